ConcurrentCollectionsReportAChangeOnce can pass without testing what it claims. Its threads may run one after another, an error returned by a detector goes unnoticed, and the real clock lets a long stall cause a second report. The collections should start together at a fixed time, with every detector's error checked and the checksum file compared in full. A snapshot whose period has run out should likewise be shown to be reported once among concurrent detectors. FollowsEachReport should also confirm that no expiry is flagged at the deadline, and that a renewal starts a new period.

The concurrent test exists to show that eight detectors seeing the same new state produce one report, because each holds the checksum lock while it reads, compares and writes. For that to mean anything, the eight calls have to compete for the lock. As it stands, the main thread creates the threads and sets `go` straight after the last `emplace_back`. Nothing makes it wait until the threads have reached their spin loop. On a loaded or single-core machine, some threads may first be scheduled when `go` is already true, so they run through `ValidateDataChanged` one after another. A detector without any locking would then still give `reported == 1`.

The second weakness is that each thread reads only `.Changed` and discards the rest of the `ChangeState`. Suppose one detector reports the change and the other seven fail to take the lock, answering with `Err` set and `Changed` false. The present lines count one report, find the digest in the file and pass. `FileLock` gives up after `kLockWait`, which is ten seconds, so an error of that kind is a real possible answer and should fail the test.

The third weakness is the clock. The detectors are made with `&Time::Now`, while the fixture configures a snapshot period of 60 seconds. If the process is suspended, or the wall clock is stepped forward by more than that between two of the calls, a later detector rightly sees an expired snapshot and reports again. `reported` becomes 2 although the detector has done nothing wrong. The real clock is also why the final check can only search for the digest: the test does not know which `LastSnapshotSentAt` to expect.

I put the concurrent run into the fixture as `CollectAtOnce`, because I want to use it for two situations. It takes a `Clock`, makes `kProcesses` detectors through the existing `Detector`, and returns one `ChangeState` per detector. Detectors are still made on the calling thread. That matters because `Detector` calls `CaptureLog`, which increments a plain static counter and registers a logger in a registry that has no lock.

For the start, each thread decrements `awaited` and yields until it reaches zero. No thread can pass that loop before the last one has arrived, so the main thread no longer decides the moment. `std::latch` would express the same thing, but the test already spins on an atomic, and a counter needs no further facility. Each thread also builds its record before it checks in, so parsing the known state's timestamps no longer spreads the calls out. This does not force a particular interleaving inside the detector, and a test at this level cannot. It does remove the case where a thread starts after others have finished.

Every thread writes only its own element of `answers`, which has its full size before the first thread starts, and the vector is read after all the joins. That needs no mutex. It also keeps the assertions on the main thread, where a failure appears in the test that caused it. Checking `Err` inside the thread body would work too, but it would mix the checks into the helper, and the two callers want slightly different ones.

With a fixed clock the outcome can be stated exactly. At 2024-03-09T16:00:00.25Z the first report has to leave the file equal to `ChecksumFile(kKnownStateDigest, "2024-03-09T16:00:00.25Z")`. The present check accepts any file that contains the digest, including one with a wrong time or trailing text from an overlapping write. I lose the use of `Time::Now` in this test, but its behaviour is not what the test is about, and depending on it is what makes the result sensitive to stalls.

An expired snapshot follows the same read, compare and write sequence, and the contract in `checksum.h` says that concurrent detectors see each other's reports. I therefore add a second concurrent test. One detector reports at 16:00:00.25, then the time moves on by 61 seconds and eight detectors collect together. Exactly one must answer with `Changed`, and the file must then hold 2024-03-09T16:01:01.25Z. The other seven read that renewed time and stay quiet. I let a detector write the first state instead of placing a file by hand, so the test does not depend on how the store treats a file it did not create.

In that test I also compare `SnapshotExpired` with `Changed` for every answer. The winner reports because the period has run out, so both flags are set. For the others `Changed` is false, and since `handler.h` promises that `Changed` accompanies `SnapshotExpired`, both are clear. In the first concurrent test I leave `SnapshotExpired` alone, because whether a very first report also counts as expired is not settled by the interface.

`FollowsEachReport` has two small gaps on the same subject. At the deadline it checks `Changed` but not `SnapshotExpired`, so a detector that set only the expiry flag, against its contract, would pass. It also ends at the renewal and never asks again. For the first case that renewal is at 16:01:01.25, and a call 60 seconds later, at 16:02:01.25, must stay quiet just as the call 60 seconds after the first report does. A detector that kept measuring from 16:00:00.25 would report there, and the present lines would not notice.

All of these expectations rest on behaviour the interface promises or the sequential test already demonstrates, so the detector itself needs no change. The other two cases, in 2038 and 2100, go through the same extra step, which also takes the renewed times past those dates through one more comparison. The 61-second step in the new concurrent test is the same one the sequential test uses, namely one second past the 60-second deadline.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,6 +45,29 @@
                       &systemState::MarshalCompact, testkit::CaptureLog().log, std::move(clock));
   }
 
+  static constexpr std::size_t kProcesses = 8;
+
+  // What `kProcesses` detectors answer to the known state, each asked on a thread of its own. No
+  // thread asks before all of them are running, so that they compete for the checksum file.
+  std::vector<ChangeState> CollectAtOnce(const Clock& clock) {
+    std::vector<std::shared_ptr<Handler>> detectors;
+    for (std::size_t i = 0; i < kProcesses; ++i) detectors.push_back(Detector(clock));
+
+    std::vector<ChangeState> answers(kProcesses);
+    std::atomic<std::size_t> awaited{kProcesses};
+    std::vector<std::thread> processes;
+    for (std::size_t i = 0; i < kProcesses; ++i) {
+      processes.emplace_back([&detectors, &answers, &awaited, i] {
+        const auto record = KnownState();
+        --awaited;
+        while (awaited > 0) std::this_thread::yield();
+        answers[i] = detectors[i]->ValidateDataChanged(record);
+      });
+    }
+    for (std::thread& t : processes) t.join();
+    return answers;
+  }
+
   testkit::TempDir dir;
   std::string configPath;
 };
@@ -73,6 +97,7 @@
     now.unix += 60;  // the deadline's own second
     got = detector->ValidateDataChanged(KnownState());
     EXPECT_FALSE(got.Changed);
+    EXPECT_FALSE(got.SnapshotExpired);
     EXPECT_EQ(got.Err, nullptr);
     EXPECT_EQ(dir.Read(kChecksumFile), ChecksumFile(kKnownStateDigest, c.first));
 
@@ -82,30 +107,46 @@
     EXPECT_TRUE(got.SnapshotExpired);
     EXPECT_EQ(got.Err, nullptr);
     EXPECT_EQ(dir.Read(kChecksumFile), ChecksumFile(kKnownStateDigest, c.renewed));
+
+    now.unix += 60;  // the next period runs from the renewal
+    got = detector->ValidateDataChanged(KnownState());
+    EXPECT_FALSE(got.Changed);
+    EXPECT_FALSE(got.SnapshotExpired);
+    EXPECT_EQ(got.Err, nullptr);
+    EXPECT_EQ(dir.Read(kChecksumFile), ChecksumFile(kKnownStateDigest, c.renewed));
   }
 }
 
 // Plugin processes that collect the same new state at once report it once: each reads, compares
 // and writes the checksum file while the others wait.
 TEST_F(ChecksumFileTest, ConcurrentCollectionsReportAChangeOnce) {
-  constexpr int kProcesses = 8;
-  std::vector<std::shared_ptr<Handler>> detectors;
-  for (int i = 0; i < kProcesses; ++i) detectors.push_back(Detector(&Time::Now));
+  constexpr const char* kNow = "2024-03-09T16:00:00.25Z";
+  const Time now = common::format::ParseRFC3339(kNow).first;
 
-  std::atomic<bool> go{false};
-  std::atomic<int> reported{0};
-  std::vector<std::thread> processes;
-  for (const auto& detector : detectors) {
-    processes.emplace_back([&go, &reported, detector] {
-      while (!go) std::this_thread::yield();
-      if (detector->ValidateDataChanged(KnownState()).Changed) ++reported;
-    });
+  int reported = 0;
+  for (const ChangeState& answer : CollectAtOnce([now] { return now; })) {
+    EXPECT_EQ(answer.Err, nullptr);
+    if (answer.Changed) ++reported;
   }
-  go = true;
-  for (std::thread& t : processes) t.join();
+  EXPECT_EQ(reported, 1);
+  EXPECT_EQ(dir.Read(kChecksumFile), ChecksumFile(kKnownStateDigest, kNow));
+}
 
+// The same holds for an unchanged state whose snapshot period has run out.
+TEST_F(ChecksumFileTest, ConcurrentCollectionsRenewASnapshotOnce) {
+  Time now = common::format::ParseRFC3339("2024-03-09T16:00:00.25Z").first;
+  const Clock clock = [&now] { return now; };
+  ASSERT_TRUE(Detector(clock)->ValidateDataChanged(KnownState()).Changed);
+
+  now.unix += 61;
+  int reported = 0;
+  for (const ChangeState& answer : CollectAtOnce(clock)) {
+    EXPECT_EQ(answer.Err, nullptr);
+    EXPECT_EQ(answer.SnapshotExpired, answer.Changed);
+    if (answer.Changed) ++reported;
+  }
   EXPECT_EQ(reported, 1);
-  EXPECT_NE(dir.Read(kChecksumFile).find(kKnownStateDigest), std::string::npos);
+  EXPECT_EQ(dir.Read(kChecksumFile), ChecksumFile(kKnownStateDigest, "2024-03-09T16:01:01.25Z"));
 }
 
 }  // namespace
